A path-follow particle travelling round a closed spline loses its force just before the loop closes. When its nearest sample is the last one of the last segment, the force is zero, as if the path ended there. We want closed paths followed all the way round, in either direction, with that sample pushing like the others. On a closed path, the steering at the last sample of each segment should also aim at the start of the following segment, not back at the previous sample. Forces on open paths must stay exactly as they are.

PathFollowForce picks the path sample nearest to the particle and records in atEnd whether it is the last sample of the last segment. When atEnd is set, the force becomes zero and the function returns PathForce::kZero. That is right for an open spline, where the particle has arrived and should be let go. The test looks only at the indices s and k, though, and never asks whether the spline is closed. On a closed spline the last segment runs back to knot 0, so the place treated as the end is an ordinary point of the loop.

There is a second, milder problem at the same kind of sample. For the last sample of any segment, the else branch sets `to` to the tangent of the sample before it. The final term then steers the velocity toward `to`, so at that sample it aims backward, although everywhere else it aims at the next sample. If I only stopped setting atEnd, a closed path would get a force at the seam, but one that steers toward where the particle has just been. On a loop every sample has a successor, so I want the steering to use it.

The main fix is to let atEnd become true only when the spline is not closed, which Spline3D already reports through Closed(). For the steering I need the tangent of the sample after a segment's last one. A small file-local helper can take a sample index equal to kPathSamplesPerSegment and read it as the first sample of the next segment, going back to segment 0 after the last. A loop made of a single segment then wraps onto itself without a special case.

I keep the bend term dt as a backward difference inside the segment. Taking it across the join looks tempting, but TangentBezier3D returns an unnormalised derivative, whose length depends on the segment. Two collinear segments of lengths 10 and 100 would show a large tangent difference with no bend at all, and dt would turn that into a spurious kick. The steering term normalises `to`, so only the direction matters there and reading it from the neighbouring segment is safe.

Take a closed square with corners (0,0,0), (60,0,0), (60,60,0) and (0,60,0), with handles at the thirds so that the samples are evenly spaced. The last sample of the last segment is at (0,5,0). A particle there with velocity (0,-0.05,0), strength 1 and strength2 0 gets a zero force and kZero today. With the change, pull and bend are both zero, and the steering uses the direction (1,0,0) of segment 0 minus (0,-1,0). Scaled by 0.0004 times 0.0625, this gives about (2.5e-5, 2.5e-5, 0) and kApplied.

The other joins of the same square show the steering change. At (55,0,0), the last sample of the first segment, a particle moving along +x with the same strengths already gets kApplied, but its force is zero because `to` also points along +x. With the change `to` points along +y, so the force becomes about (-2.5e-5, 2.5e-5, 0) and begins to turn the particle into the corner.

Open paths must not move at all, so for them the last sample of a segment keeps steering by the previous tangent, and the last sample of the path still yields kZero. The conditions for no segments and for a distance beyond kPathReach apply to closed paths as before. With `reverse`, every tangent still carries sigma, including the one read from the next segment, so the seam follows the same rule in both directions. One consequence is that turbulence, which is not added after kZero, now probably applies at the seam too. The header's remark on kZero about the last sample will hold only for open paths, and its wording deserves a follow-up.

A test should place a particle on the last sample of a closed path and expect kApplied with the steering above, both with and without `reverse`. The same knots left open should still give kZero at their last sample. A further case at an inner join should pin the forward steering on the closed path and the unchanged force on the open one. A particle more than 30 away from every sample of the loop should still get kZero.

@@ -78,11 +78,27 @@
   return Point3(nx, ny, nz) * k;
 }
 
+namespace {
+
+// The tangent of sample k of segment s, times sigma. k may also be kPathSamplesPerSegment, which
+// stands for the first sample of the following segment; segment 0 follows the last one, so only a
+// closed path may ask for that at its last segment.
+Point3 SampleTangent(const Spline3D& spline, int s, int k, float sigma) {
+  if (k == kPathSamplesPerSegment) {
+    s = s + 1 < spline.Segments() ? s + 1 : 0;
+    k = 0;
+  }
+  return spline.TangentBezier3D(s, float(k) / float(kPathSamplesPerSegment)) * sigma;
+}
+
+}  // namespace
+
 PathForce PathFollowForce(const Spline3D& spline, const Matrix3& nodeTM, const Point3& pos,
                           const Point3& vel, float strength, float strength2, bool reverse,
                           Point3& force) {
   const float sigma = reverse ? -1.0f : 1.0f;
   const int segments = spline.Segments();
+  const bool closed = spline.Closed();
   float best = 1e9f;
   bool atEnd = false;
   Point3 q, tc, to, dt;
@@ -96,18 +112,23 @@
       if (!(delta < best)) continue;  // ties keep the earlier sample
       best = delta;
       q = p;
-      // Only the last sample of the last segment counts as the path's end.
-      atEnd = s == segments - 1 && k == kPathSamplesPerSegment - 1;
-      tc = spline.TangentBezier3D(s, u) * sigma;
+      // Only the last sample of the last segment counts as an open path's end. A closed path has
+      // no end, since its last segment runs back into segment 0.
+      atEnd = !closed && s == segments - 1 && k == kPathSamplesPerSegment - 1;
+      tc = SampleTangent(spline, s, k, sigma);
       if (k < kPathSamplesPerSegment - 1) {
-        to = spline.TangentBezier3D(s, float(k + 1) / float(kPathSamplesPerSegment)) * sigma;
+        to = SampleTangent(spline, s, k + 1, sigma);
         // Both tangents already carry sigma, so multiplying again makes dt the raw tangent
         // difference whatever `reverse` is. The last sample of a segment uses a backward
         // difference instead.
         dt = (to - tc) * sigma;
       } else {
-        to = spline.TangentBezier3D(s, float(k - 1) / float(kPathSamplesPerSegment)) * sigma;
-        dt = (tc - to) * sigma;
+        // The difference stays inside the segment because tangent lengths vary from one segment
+        // to the next. Only the direction of `to` is used, so a closed path can take it from the
+        // following segment.
+        const Point3 before = SampleTangent(spline, s, k - 1, sigma);
+        dt = (tc - before) * sigma;
+        to = closed ? SampleTangent(spline, s, k + 1, sigma) : before;
       }
     }
   }
@@ -125,7 +146,8 @@
   Point3 f = n * ((1.0f - std::exp(-kDecay * best)) * away * strength * kGoalFactor * kForceScale);
   f += SafeNormalize(tc) * (s2 * kPlanarFactor * kForceScale);
   f += dt * (strength * kBendFactor * kForceScale);
-  // This term steers the velocity toward the next sample's tangent.
+  // This term steers the velocity toward the next sample's tangent, or toward the previous one's
+  // at the last sample of an open path's segment.
   f += (SafeNormalize(to) - SafeNormalize(vel)) * (strength * kGoalFactor * kForceScale);
   force = f;
   return PathForce::kApplied;
